When copying the grid's rows as text, or a find in a column, hits a database error on one row, the user gets the bare error text. Nothing says which of perhaps thousands of rows was being read, nor which column, so the bad value cannot be located.

A plain `EDatabaseError` raised while a row is read should reach the caller as the same class. Its text should give the row, counted from 1 as displayed, then the original message. A copy of the grid's own columns should also name the column. Other kinds of error must arrive unchanged.

`TestoCopia` and `TrovaSuccessivo` both walk the displayed rows by index. For each index they build a `TRecordVisualizzato` and read fields through it. If that reading raises an exception, neither loop adds anything to it. The index `r` or `riga` is known exactly at that moment, and in the copy the column index `c` is known too, yet both are lost as the stack unwinds.

Reading a row can fail for ordinary reasons. `TRecordVisualizzato` also serves calculated and lookup fields, so a form's calculation handler can probably raise while a row is being prepared or read. `AsString` can raise if a stored value does not convert, and the `OnEsportaRigo` handler is the form's own code. In a long grid the reason alone does not help much, because the user has no way to find the row it refers to.

Take a copy in which the row at index 41 raises an `EDatabaseError` with the text "valore non valido" while the column titled Prezzo is being read. Today the caller receives exactly "valore non valido". With the change it receives: Errore nella lettura della riga 42, colonna "Prezzo": valore non valido. The number is one more than the index because users count rows from 1, and `TrovaSuccessivo` already makes the same shift when it passes `riga + 1` to `SetRecNo`.

The find gets the same treatment with less to say. If the row at index 6 fails while `valore()` reads it, the text begins "Errore nella lettura della riga 7" and names no column. The function receives only a callable and does not know which column lies behind it. The user has just chosen that column for the search, so the row is the missing piece.

The main decision is which exceptions to touch. Wrapping every `std::exception` in a new one would change the class that callers catch, and an exception meant to end an operation quietly could turn into a visible message. I therefore replace an exception only when its dynamic type is exactly `EDatabaseError`, and I raise an `EDatabaseError` in its place. Any catch clause that matches today still matches; only the text is longer.

The exact comparison with `typeid` is deliberate, because catching `EDatabaseError` by reference would also take its derived classes. `EDBClient` carries an `ErrorCode` and `EConflittoRecord` carries a `Tipo`, and a new base object would drop both. Those errors go on as the same object. They do not gain the row, but code that looks at the extra data keeps working, and I value that more than a longer message.

Both loops need the same treatment, so it belongs in one function in an anonymous namespace, placed ahead of the copy section. It is meant to be called from a catch block: it rethrows the exception in hand inside a `try` of its own, inspects it as a `std::exception`, and either lets it go or raises the replacement. Something that is not a `std::exception` matches no handler there and simply continues to the caller. Since no path returns, the function is marked `[[noreturn]]`.

In the copy I put the `try` around the work of a single row, inside the loop, and leave the outer `catch (...)` as it is. The alternative is to keep the current row in a variable and read it in that outer handler. However, `ProgressoAvanza` also runs inside the outer `try`, so an error from the progress window could then be blamed on the row copied just before. With the inner `try`, only the row's own work is covered.

The outer handler still receives whatever leaves the inner one, so the behaviour described in the comment above `TestoCopia` holds: the text is cleared and the exception goes on to the caller. That comment needs a few more words, because what goes on may now have a longer text. The heading line is written before the rows and belongs to none of them, so it stays outside this work.

To name the column, `c` has to outlive the inner loop, so I declare it before the `try` with the value -1. If `TRecordVisualizzato` itself fails, or `OnEsportaRigo` raises, `c` is still -1 and `titoli.value(c)` gives an empty string, which leaves only the row in the message. `titoli` and `esportate` are filled together, so the same index gives the matching title.

The find has one trap. `SetRecNo` runs in the same block as the comparison, and moving the cursor may post a pending edit, which can fail with a validation error that concerns another record. Labelling that as a reading error for the row found would mislead the user. A flag set by the comparison separates the two cases: once `trovata` is true, the handler rethrows the exception untouched. I keep `SetRecNo` within the scope of `record`, where it runs now, so the events it raises see the same fields as before.

Two details of the text need care. A column title may span two lines, so I pass it through `simplified()`, which also reduces a blank title to nothing. The original message can contain a percent sign followed by a digit, so the place and the message go into the template through a single `arg` call with two strings. Chained calls would substitute inside the text already inserted. I decode `what()` as UTF-8, which is probably how the error classes encode it, but this still has to be checked against them.

The cost on the normal path is negligible. The `try` blocks do practically no work while nothing is raised, and the message is built only for an exception that is actually replaced. That matters because a copy can run over a very large number of rows. The output for rows that read well is the same, including the empty line that is taken back and the `continue` after `OnEsportaRigo`.

A test should raise an `EDatabaseError` from a calculated field on a chosen row and check that the text holds the row number, the column title and the original message, and that `testo` is empty. A second case should raise an `EDBClient` and check that its `ErrorCode` and text are unchanged. For the find, one case should fail in `valore`, and another should fail in the move to the matching row and expect the original text. A message containing "%1" is worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/griglia_colonne.h"
 
+#include "base/errori.h"
 #include "base/ini_file.h"
 #include "base/ui_services.h"
 #include "data/dataset.h"
@@ -20,6 +21,8 @@
 #include <QPalette>
 #include <QMap>
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 // ---------------------------------------------------------------- TColonneGriglia
 
@@ -354,6 +357,32 @@
     return testo.isEmpty() ? QString() : QStringLiteral("********");
 }
 
+// ---------------------------------------------------------------- errors of a displayed row
+
+namespace {
+// Called from a catch block: raises the error in hand again, a plain EDatabaseError with the place
+// it came from ahead of its own text. Row index 41 and the title Prezzo give "Errore nella lettura
+// della riga 42, colonna "Prezzo": ..."; with an empty title only the row is named.
+[[noreturn]] void RilanciaConRiga(int riga, const QString &colonna)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // Only the exact class is replaced, by one of the same class: a derived error would lose
+        // what it carries besides the text.
+        if (typeid(e) != typeid(EDatabaseError))
+            throw;
+        QString dove = QStringLiteral("riga %1").arg(riga + 1);
+        const QString titolo = colonna.simplified();  // a title may span two lines
+        if (!titolo.isEmpty())
+            dove += QStringLiteral(", colonna \"") + titolo + QLatin1Char('"');
+        // Both texts go in with one call, so that a "%1" inside them stays as it is.
+        throw EDatabaseError(
+            QStringLiteral("Errore nella lettura della %1: %2").arg(dove, QString::fromUtf8(e.what())));
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- copy
 
 QList<int> ColonneEsportate(const TColonneGriglia &colonne)
@@ -398,7 +427,8 @@
 
 // Writes the heading, then one line per displayed row, from the exported columns or from
 // OnEsportaRigo when it is set. Cancelling returns false with the text empty and righe untouched;
-// an exception also clears the text and goes on to the caller. ds must not be null.
+// an exception also clears the text and goes on to the caller, a plain EDatabaseError from a row
+// with that row, and the column when known, in its message. ds must not be null.
 bool TestoCopia(TDataSet *ds, const TColonneGriglia &colonne, const TParametriCopia &parametri, QString &testo,
                 int *righe)
 {
@@ -453,30 +483,36 @@
                 if (!Ui().ProgressoAvanza(r))
                     annullata = true;
             }
-            TRecordVisualizzato record(ds, r);
-            if (parametri.OnEsportaRigo) {
-                QString rigo;
-                parametri.OnEsportaRigo(ds, false, tab, rigo);
-                aggiungi(rigo);
-                continue;
+            // Declared out here for the catch below; -1 while no column is being read.
+            int c = -1;
+            try {
+                TRecordVisualizzato record(ds, r);
+                if (parametri.OnEsportaRigo) {
+                    QString rigo;
+                    parametri.OnEsportaRigo(ds, false, tab, rigo);
+                    aggiungi(rigo);
+                    continue;
+                }
+                // The values go straight into the text; an empty line is taken back.
+                const qsizetype prima = testo.size();
+                if (linee > 0)
+                    testo += aCapo;
+                const qsizetype inizio = testo.size();
+                for (c = 0; c < esportate.size(); ++c) {
+                    if (c > 0)
+                        testo += tab;
+                    testo += Valore(esportate[c].Campo, parametri.PerExcel, esportate[c].Password);
+                }
+                // Tabs count as text, so a line is taken back when a single exported column is empty
+                // or no column is exported. With 10 characters before, CR LF makes 12; nothing
+                // follows, and the text is cut back to 10.
+                if (testo.size() == inizio)
+                    testo.truncate(prima);
+                else
+                    ++linee;
+            } catch (...) {
+                RilanciaConRiga(r, titoli.value(c));
             }
-            // The values go straight into the text; an empty line is taken back.
-            const qsizetype prima = testo.size();
-            if (linee > 0)
-                testo += aCapo;
-            const qsizetype inizio = testo.size();
-            for (int c = 0; c < esportate.size(); ++c) {
-                if (c > 0)
-                    testo += tab;
-                testo += Valore(esportate[c].Campo, parametri.PerExcel, esportate[c].Password);
-            }
-            // Tabs count as text, so a line is taken back when a single exported column is empty
-            // or no column is exported. With 10 characters before, CR LF makes 12; nothing
-            // follows, and the text is cut back to 10.
-            if (testo.size() == inizio)
-                testo.truncate(prima);
-            else
-                ++linee;
         }
     } catch (...) {
         // Closed here too, or the progress window would outlive the failed copy.
@@ -532,11 +568,20 @@
     // Rows are compared in place: the cursor moves only to the row found.
     for (;;) {
         for (; riga < righe; ++riga) {
-            TRecordVisualizzato record(ds, riga);
-            if (CorrispondeRicerca(valore(), cercato, opzioni)) {
-                // Row indices start at 0, record numbers at 1.
-                ds->SetRecNo(riga + 1);
-                return TEsitoRicerca::Trovato;
+            bool trovata = false;
+            try {
+                TRecordVisualizzato record(ds, riga);
+                trovata = CorrispondeRicerca(valore(), cercato, opzioni);
+                if (trovata) {
+                    // Row indices start at 0, record numbers at 1.
+                    ds->SetRecNo(riga + 1);
+                    return TEsitoRicerca::Trovato;
+                }
+            } catch (...) {
+                // Once the row is found the error comes from moving the cursor, not from reading.
+                if (trovata)
+                    throw;
+                RilanciaConRiga(riga, QString());
             }
         }
         if (ricominciato) {
